The config store tests look at plans, history and settings, but leave out the store's record of known vault damage. If that file stopped following the folder's rules, these tests would still pass, and a single bad byte could cost the user what earlier audits found. Please cover it: where it lies, that reading it creates nothing, that damaged content or a link in its place reads as empty and is set aside by the next update, that a failed write is reported and logged, and that nested writes are refused in both directions.

The opening comment of this test file says that BackupConfigStore keeps plans, history and settings, and the checks near the places I am changing follow that list. The reading test calls loadPlans, loadHistory and loadSettings. The failed-write test looks for log messages that name plans.json and history.json. The nested-write table has a row for appendHistory and one for updateSettings. None of these places mentions the damage that audits found in the plans' vaults.

The store does have that fourth file. It offers vaultDamageFileURL, loadVaultDamage and updateVaultDamage, and its contract is the same as for the other files: a file that does not decode reads as empty and is kept beside before anything is written over it, and every write holds the folder lock. A regression for this one file could therefore go unnoticed in these tests, and the cost would be real, because an overwritten record loses what an audit found out.

The main limit on the new checks is the record type. All I rely on is that updateVaultDamage hands a vector of KnownVaultDamage to a callback and returns the result. I do not want to guess at the fields of a record or at what makes one valid, so the updates use callbacks that leave the list alone. The store promises to re-read, call the callback and write the result, so an update that changes nothing is still enough to exercise creation, setting aside, failure and locking. Whether the fields of a record survive a round trip is a different question, which probably belongs with the tests of that type.

For the location I extend the existing reading test instead of writing another one. Its last check is that the folder "cfg" does not exist after all the reads. If loadVaultDamage runs before that check, the same line also proves that reading the damage record creates nothing. The expected path is folder / "vault-damage.json", which pins the name on disk, and that name matters because a renamed file would orphan the records users already have.

Damaged content gets a test of its own. It first runs an update before the folder exists and keeps the resulting text as the valid form of an empty list. Then it writes the three characters [{" into the file, which is a list cut off inside its first record. I choose broken JSON rather than a well-formed record with a wrong value, because text that does not parse is damage whatever the record's fields are.

With that input the test expects loadVaultDamage to give an empty list, no copy to appear and the three characters to stay in the file, since reading alone must move nothing. The next update must call its callback once with an empty list, leave exactly one copy holding [{" and name that copy in the log. The file itself must then equal the valid text kept at the start. Under the present lines the same damaged file is never put in place, so a store that simply overwrote it would pass.

One more update follows in that test, and the number of copies must stay at one. Without this step, a store that set aside the file on every write would satisfy everything before it. It would also fill the folder with copies of good files, which is the opposite mistake and just as easy to make.

The second new test puts a symbolic link in the file's place. Its target is a file the store wrote itself and which the test has moved elsewhere, so the content is good and the link is the only thing wrong. A followed link would also read as empty here, because the target holds an empty list, so the read alone proves little. The deciding checks come after the update: the name must hold a regular file, the single copy must itself be a link, and the text of the target must be unchanged.

I considered a pipe or an endless device in the same place as well. Those inputs probably take the same reading path as the link, and a mistake there would hang the test rather than fail it. The link to a good file separates following from not following with a clear failure, so I leave it at that for this file.

The failed-write test already has a store whose folder lies below a regular file. There I add an update of the damage record, which must throw BackupError, and a search of the log for "Config write failed (vault-damage.json)". The search matters because the messages for plans.json and history.json cannot stand in for it: the file name in the fragment ties the entry to this write.

Nested writes need both directions. One new row in the table starts updateVaultDamage from inside updatePlans, and the loop's existing checks then apply to it. After the loop I start savePlans from inside updateVaultDamage and expect std::logic_error, with the one plan still in place. If the damage update did not hold the folder, savePlans({}) would go through and empty the list, so loadPlans().size() would be 0 instead of 1. I also check that the damage file does not exist at that point, since both refused calls should have written nothing.

That order also makes use of what already follows. The later updatePlans call that adds "after" can run only if the refused damage update has released the lock, so no separate check for that is needed. Finally, the opening comment has to name vault damage beside plans, history and settings, or it would describe less than the file covers. The production code stays as it is, and the existing checks all stay.

@@ -1,5 +1,5 @@
 /*
- * Checks BackupConfigStore, which keeps plans, history and settings as JSON files in one folder,
+ * Checks BackupConfigStore, which keeps plans, history, settings and vault damage as JSON in one folder,
  * by writing through it and then looking at what is really on disk. Most tests share a fixture
  * that puts a store into a nested folder under a test home; they save, damage or replace a file by
  * hand, and read again through the same store or a second one on that folder. Damage must read as
@@ -106,6 +106,9 @@
     EXPECT_TRUE(store.loadPlans().empty());
     EXPECT_TRUE(store.loadHistory().empty());
     EXPECT_EQ(store.loadSettings(), BackupAppSettings{});
+    // What audits found damaged in the vaults is a file of the same folder and reads as quietly.
+    EXPECT_EQ(store.vaultDamageFileURL(), folder / "vault-damage.json");
+    EXPECT_TRUE(store.loadVaultDamage().empty());
     // Looks at the outer folder, so that creating even part of the path while reading would be
     // noticed.
     EXPECT_FALSE(fs::exists(home.home() / "cfg"));
@@ -218,6 +221,60 @@
     // A valid file is never set aside.
     store.savePlans({namedPlan("again")});
     EXPECT_EQ(corruptCopies(folder, "plans.json").size(), 2u);
+}
+
+// The record of damaged vaults can be damaged itself, and then follows the rules of the other files.
+TEST_F(ConfigStoreTest, DamagedVaultDamageFileIsKeptBeforeBeingReplaced) {
+    // An update that changes nothing still writes, so this gives the valid text of an empty list.
+    EXPECT_TRUE(store.updateVaultDamage([](auto&) {}).empty());
+    const std::string valid = test::readTextFile(store.vaultDamageFileURL());
+    // A list cut off inside its first record: no JSON at all, whatever fields a record has.
+    const std::string damaged = "[{\"";
+    test::writeTextFile(store.vaultDamageFileURL(), damaged);
+
+    EXPECT_TRUE(store.loadVaultDamage().empty());
+    EXPECT_TRUE(corruptCopies(folder, "vault-damage.json").empty());  // reading alone moves nothing
+    EXPECT_EQ(test::readTextFile(store.vaultDamageFileURL()), damaged);
+
+    int calls = 0;
+    bool startedEmpty = false;
+    const auto updated = store.updateVaultDamage([&](std::vector<KnownVaultDamage>& damage) {
+        ++calls;
+        startedEmpty = damage.empty();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_TRUE(updated.empty());
+    const auto kept = corruptCopies(folder, "vault-damage.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readTextFile(kept[0]), damaged);
+    EXPECT_TRUE(loggedError(kept[0].filename().string()));
+    EXPECT_EQ(test::readTextFile(store.vaultDamageFileURL()), valid);
+
+    // The file is valid again, so one more update sets nothing aside.
+    store.updateVaultDamage([](auto&) {});
+    EXPECT_EQ(corruptCopies(folder, "vault-damage.json").size(), 1u);
+}
+
+TEST_F(ConfigStoreTest, ALinkInPlaceOfTheVaultDamageFileIsSetAsideNotFollowed) {
+    // The target is a file the store wrote itself, so the link is the only thing wrong.
+    store.updateVaultDamage([](auto&) {});
+    const fs::path elsewhere = home.home() / "elsewhere.json";
+    fs::rename(store.vaultDamageFileURL(), elsewhere);
+    const std::string before = test::readTextFile(elsewhere);
+    fs::create_symlink(elsewhere, store.vaultDamageFileURL());
+
+    EXPECT_TRUE(store.loadVaultDamage().empty());
+    EXPECT_TRUE(fs::is_symlink(store.vaultDamageFileURL()));  // reading leaves the link in place
+
+    store.updateVaultDamage([](auto&) {});
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.vaultDamageFileURL())));
+    // The link itself is what was set aside. Had it been followed, its good target would have given
+    // no reason for a copy.
+    const auto kept = corruptCopies(folder, "vault-damage.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(kept[0]));
+    EXPECT_EQ(test::readTextFile(elsewhere), before);
 }
 
 TEST_F(ConfigStoreTest, ADamagedPlansFileIsReportedWithACopyAndThePlansItStillHolds) {
@@ -376,6 +433,8 @@
     EXPECT_THROW(blocked.saveSettings(BackupAppSettings{}), BackupError);
     EXPECT_TRUE(loggedError("Config write failed (plans.json)"));
     EXPECT_TRUE(loggedError("Config write failed (history.json)"));
+    EXPECT_THROW(blocked.updateVaultDamage([](auto&) {}), BackupError);
+    EXPECT_TRUE(loggedError("Config write failed (vault-damage.json)"));
 }
 
 TEST_F(ConfigStoreTest, TextThatCannotBeReadBackIsNeverWritten) {
@@ -718,6 +777,7 @@
         {"savePlans on the same store", [&] { store.savePlans({}); }},
         {"updatePlans on the same store", [&] { store.updatePlans([](auto& plans) { plans.clear(); }); }},
         {"appendHistory on the same store", [&] { store.appendHistory(historyRecord(1), 10); }},
+        {"updateVaultDamage on the same store", [&] { store.updateVaultDamage([](auto&) {}); }},
         {"updateSettings on another store of the folder", [&] { sameFolder.updateSettings([](auto&) {}); }},
     };
     for (const auto& c : cases) {
@@ -741,6 +801,13 @@
         EXPECT_TRUE(store.loadHistory().empty()) << c.what;
     }
 
+    // The other way round: an update of the vault damage holds the folder too, so the plans cannot
+    // be emptied from inside it. Neither this update nor the one refused above leaves a file.
+    EXPECT_THROW(store.updateVaultDamage([&](std::vector<KnownVaultDamage>&) { store.savePlans({}); }),
+                 std::logic_error);
+    EXPECT_EQ(store.loadPlans().size(), 1u);
+    EXPECT_FALSE(fs::exists(store.vaultDamageFileURL()));
+
     store.updateSettings([&](BackupAppSettings&) { otherFolder.savePlans({namedPlan("other")}); });
     EXPECT_EQ(otherFolder.loadPlans().size(), 1u);
     // The updates that failed above must have released the lock, or this one could not run.
